While a registry transaction is open, someone may save the store file from a text editor, which takes no lock. Commit then overwrites the file with the tree as it was loaded when the transaction began, and the hand edit disappears without a word. A commit should keep such an edit and put the transaction's own changes on top, with the transaction winning where both touch the same value. A store created by hand during the transaction should be kept in the same way. If the edited file cannot be read, the commit should fail and leave it untouched.

commitTransaction takes the lock out of transactionLock_ and, when transactionChanged_ is set or journalRecords_ is above zero, passes straight to writeBack. The lock only binds processes that ask for it, and a text editor does not. The tree being written was loaded when the transaction began, so whatever a person saved into the store file in the meantime is replaced.

The window is not a theoretical one. A transaction covers one component registration, and that runs code from the component being registered, so it can stay open for a while. Outside a transaction the store file is looked at again at the start of each operation, and the comment in update says that the file's identity is there for such edits. The commit path has no such look.

Take a store with the key Tool under HKEY_CURRENT_USER, holding Level as dword 1. A transaction begins and change adds the key "after". Meanwhile someone adds Mode="fast" to Tool in an editor and saves. Today the commit writes the tree in memory, which holds Level and "after", and Mode is lost. With the new commit the file is read again, "after" is created in that tree, and the result holds Level, Mode and "after".

The simplest fix would be to refuse the commit when the file has changed. That protects the edit but throws away a registration that has already run, although the two sets of changes rarely touch the same value. Merging serves both sides, and a conflict has an obvious winner: the transaction is the later write, so its value stands.

For a merge I need to know what the transaction changed, not just the tree it ended with. Copying the tree in beginTransaction and comparing at commit would give that, but every registration would then pay for a full copy, even though an edit in that window is rare. In change the information is already there: fn returns the lines of the change. Keeping those lines and applying them again to a freshly read tree costs almost nothing, and it repeats the operation that was applied the first time.

update is harder, because its callback mutates the tree freely and returns only a bool. I cannot keep the callback and call it again, since it may capture references to locals of its caller. So inside a transaction I copy the tree before the callback and compare the two trees afterwards. This makes an update in a transaction slower on a large store, but the registry calls go through change and do not pay for it.

The comparison works on keys and values directly. A value that is gone becomes a removal, a value that is new or different becomes a setValue, a subkey that is gone becomes a removeTree, and a new subkey becomes a create followed by its contents. If Tool goes from Level 1 and Old="x" to Level 2 alone, the result is two changes: remove Old and set Level to 2. Applied to an edited Tool that also has Mode, they leave Level 2 and Mode.

Names are looked up without regard to case, as the tree itself does. A callback that deletes a key and creates it again with another spelling therefore looks like an unchanged key, and after a merge the spelling in the edited file stays. I accept that, because both spellings address the same key.

The record of changes has to live exactly as long as the transaction. The FileLock held in transactionLock_ already does: it is created when the transaction begins, and it goes away on commit or abort. It is also defined beside this code, so the Store interface stays as it is. A lock taken for a single operation simply has an empty list.

The callback in update may throw. Today that sets transactionChanged_ and leaves the half-changed tree in place for a later commit, so I record the difference in that branch too, before the exception goes on. In change I record only after applyRegLines has succeeded. Every recorded line has then been parsed once, and applying it again during the commit should not fail on syntax.

At commit I remember loaded_ and haveLoaded_, then call refresh under the lock that is still held. If the file is the same one, refresh should leave tree_ alone, and writeBack does what it does today. If the file has vanished, refresh returns false and the tree in memory is written, again as today. The merge runs only when there is a file and it is not the one from the beginning, which includes a store created by hand after the transaction began without one.

The journal needs care. Its records belong to the store file with one particular identity, so for an edited file they are ignored. Yet the tree in memory already contains them, and today's commit writes them out. If I only applied the transaction's changes to the new file, earlier registry calls that were still in the journal would vanish. The journal itself still names the old file, so I replay it from offset 0 against the remembered identity first, and then apply the transaction's changes, which keeps the original order.

One result differs for callers. If the edited file has a syntax error or cannot be opened, refresh throws StoreError and the commit fails before anything is written. Today such a file would be overwritten silently. The registration is lost in that case, but the person's file survives and the message should say what is wrong with it. A save that lands between refresh and the rename is still overwritten. That gap is very short, and without a lock in the editor it cannot be closed.

Tests should begin a transaction, make one change, rewrite the file from outside with an extra value, commit, and expect both in the store. The same case is worth having with update, including a removed value, and with a conflict on one value. Further cases are a journal record made before the transaction, a store that first appears while the transaction is open, and a broken edit, where commitTransaction must throw StoreError and the file must keep its exact contents.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +29,63 @@
 std::string describe(std::chrono::milliseconds wait) {
     return wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " s"
                                     : std::to_string(wait.count()) + " ms";
+}
+
+// A change that can be made again on another tree than the one it was first
+// made on.
+using TreeChange = std::function<void(Tree&)>;
+
+// Adds to changes what turns the key before into the key after, both at path.
+// Only what differs is named, so anything else a tree holds there survives.
+void collectKeyChanges(Hive hive, const std::vector<std::string>& path, const Key& before, const Key& after,
+                       std::vector<TreeChange>& changes) {
+    for (const Value& old : before.values) {
+        if (!after.findValue(old.name)) {
+            changes.push_back([hive, path, name = old.name](Tree& tree) {
+                if (Key* key = tree.find(hive, path)) {
+                    key->removeValue(name);
+                }
+            });
+        }
+    }
+    for (const Value& value : after.values) {
+        const Value* old = before.findValue(value.name);
+        if (!old || !(*old == value)) {
+            changes.push_back([hive, path, value](Tree& tree) { tree.create(hive, path).setValue(value); });
+        }
+    }
+    for (const auto& [name, child] : before.subkeys) {
+        if (!after.subkeys.contains(name)) {
+            std::vector<std::string> childPath = path;
+            childPath.push_back(name);
+            changes.push_back([hive, childPath](Tree& tree) { tree.removeTree(hive, childPath); });
+        }
+    }
+    for (const auto& [name, child] : after.subkeys) {
+        std::vector<std::string> childPath = path;
+        childPath.push_back(name);
+        const auto old = before.subkeys.find(name);
+        if (old != before.subkeys.end()) {
+            collectKeyChanges(hive, childPath, old->second, child, changes);
+            continue;
+        }
+        // Named on its own: a new key may hold neither values nor subkeys.
+        changes.push_back([hive, childPath](Tree& tree) { tree.create(hive, childPath); });
+        collectKeyChanges(hive, childPath, Key{}, child, changes);
+    }
+}
+
+// The difference between two trees as one change.
+TreeChange changeBetween(const Tree& before, const Tree& after) {
+    std::vector<TreeChange> changes;
+    for (const auto& [hive, key] : after.hives()) {
+        collectKeyChanges(hive, {}, before.hives().at(hive), key, changes);
+    }
+    return [changes = std::move(changes)](Tree& tree) {
+        for (const TreeChange& apply : changes) {
+            apply(tree);
+        }
+    };
 }
 
 } // namespace
@@ -35,6 +95,10 @@
 // lock file also holds the number of writes so far (the generation): every
 // writer raises it under the exclusive lock, so a reader that finds the number
 // it last read, and the same file identity, can keep its parsed tree.
+//
+// The lock of a transaction also keeps the transaction's changes, in order:
+// an editor takes no lock, so the commit may have to make them again on a
+// store file that was edited by hand in the meantime.
 class FileLock {
 public:
     FileLock(const std::string& storePath, bool exclusive, std::chrono::milliseconds wait)
@@ -95,9 +159,20 @@
         }
     }
 
+    // Keeps a change already made on the transaction's tree.
+    void record(TreeChange change) { recorded_.push_back(std::move(change)); }
+
+    // Makes the transaction's changes again on tree.
+    void applyRecorded(Tree& tree) const {
+        for (const TreeChange& apply : recorded_) {
+            apply(tree);
+        }
+    }
+
 private:
     std::string lockPath_;
     int fd_ = -1;
+    std::vector<TreeChange> recorded_;
 };
 
 Store::Store(std::string path, std::chrono::milliseconds lockWait)
@@ -193,12 +268,16 @@
 
 void Store::update(const std::function<bool(Tree&)>& fn) {
     if (inTransaction()) {
+        // fn changes the tree as it likes; only a comparison tells what it did.
+        const Tree before = tree_;
         try {
             transactionChanged_ = fn(tree_) || transactionChanged_;
         } catch (...) {
             transactionChanged_ = true;
+            transactionLock_->record(changeBetween(before, tree_));
             throw;
         }
+        transactionLock_->record(changeBetween(before, tree_));
         return;
     }
     FileLock lock(path_, true, lockWait_);
@@ -227,6 +306,7 @@
         if (!lines.empty()) {
             transactionChanged_ = true;
             applyRegLines(lines, tree_);
+            transactionLock_->record([lines](Tree& tree) { applyRegLines(lines, tree); });
         }
         return;
     }
@@ -324,9 +404,27 @@
         throw StoreError("no transaction on the registry store " + path_ + " is open");
     }
     const std::unique_ptr<FileLock> lock = std::move(transactionLock_);
-    if (transactionChanged_ || journalRecords_ > 0) {
-        writeBack(*lock);
-    }
+    if (!transactionChanged_ && journalRecords_ == 0) {
+        return;
+    }
+    // The lock kept other Sigillo processes out, but not an editor: a store
+    // file edited or created by hand since the transaction began is read again
+    // and the changes are made on top of it. One that cannot be read fails the
+    // commit here, before anything is written.
+    const bool existed = haveLoaded_;
+    const FileIdentity base = loaded_;
+    const bool present = refresh(lock->generation());
+    if (present && !(existed && loaded_ == base)) {
+        haveLoaded_ = false; // until the merged tree is written
+        if (existed) {
+            // The journal still extends the file as it was; its changes were
+            // part of the transaction's tree and come before the transaction's.
+            replayJournal(journalPath(), base, 0,
+                          [&](std::string_view record) { applyRegLines(record, tree_); });
+        }
+        lock->applyRecorded(tree_);
+    }
+    writeBack(*lock);
 }
 
 void Store::abortTransaction() {
